The request factories take a URL exactly as the caller wrote it. A path or query that holds a space, an accented letter or a lone percent sign is therefore not a valid address, and the request probably fails even though the file exists on the server. PostForm already encodes its fields, so callers reasonably expect the address to be handled too. Get, PostForm and PostMultipart should percent-encode such characters after the host, while keeping percent escapes that are already there. The host must stay as given, well-formed addresses must not change, and url() should return the encoded address.

The three factories, Get, PostForm and PostMultipart, all hand their url argument to the private constructor with std::move and do nothing else to it. Whatever the caller typed becomes the address of the request. PostForm does take care of its body, because each field name and value goes through WebRequestTransfer::Escape. The address beside it gets no such treatment.

That matters because addresses in a game are often put together from pieces. I know of one caller that joins a base address, a separator, a version and a suffix before calling Get, and another that joins a configured host, "/api/" and a method name for PostForm. Once one of those pieces is a file name with a space in it, the result is no longer a valid URL. libcurl probably refuses an address with a raw space as malformed, so the caller would get a connection error for a file that the server has.

Take a path of "/levels/My Level.json" after the host. Today the constructor receives it with the space still inside. With EncodeUrl in the factory it receives "/levels/My%20Level.json", which is what the caller meant. A path with "é" in UTF-8, which is the two bytes C3 and A9, reaches the constructor today as those raw bytes, and afterwards as "%C3%A9".

The percent sign needs more thought, because it can be either data or the start of an escape. Encoding each one would turn an existing "%20" into "%2520" and break callers who already do the right thing. So IsEscape checks whether two hex digits follow, and only a percent sign without them becomes "%25". The path "/100% done.json" becomes "/100%25%20done.json", while "/My%20Level.json" comes out as it went in. At the end of the text, the condition at + 2 < url.size() treats a trailing "%4" as a lone sign and gives "%254", without reading past the end.

This rule also means that encoding a second time changes nothing, since the output holds only complete escapes and characters that NeedsEscape lets through. A caller can read url() from one request and build another from it safely. The rule does have an ambiguity: a file name that really contains "50%ab" looks like an escape and is kept. The text alone cannot settle that, and trusting a complete escape is the choice that leaves correct callers alone.

I considered reusing WebRequestTransfer::Escape for the address, since the file already relies on it. It is meant for a single form field and encodes the separators too, as the comment in PostForm shows with "&" becoming "%26". Applied to a whole address it would destroy the structure of the query. An address needs a narrower set: the space, the printable ASCII characters in kUnsafe that a URL may not hold, bytes from 0x80 upwards, and the lone percent sign. Separators such as "/", "?", "&" and "#" pass through, so a caller whose file name contains one of them still has to encode it before joining the pieces.

The host part has to be left out. A non-ASCII host name is translated by different rules from a path, and percent escapes there would probably name a host that does not exist. HostEnd therefore finds the first "/", "?" or "#" after the scheme, and EncodeUrl copies everything before that point as it is. An address with a space in its host keeps that space and can go on failing as it does now, which is right because there is no sensible repair for it.

Finding the scheme has one trap. An address may come without a scheme and carry another complete address in its query, and then a plain search for "://" would find the inner one. Encoding would start after the inner host, and a space in the outer path would be missed. HostEnd accepts "://" only when its first slash is also the first of "/", "?" and "#" in the whole text. Otherwise it takes the host to start at position 0. If no separator follows the host, std::min turns npos into the size of the text and the loop has nothing to do.

Control characters stay as they are. A tab or a line break in an address is more likely a mistake in how it was read than part of a file name, and encoding it would turn that mistake into a request for a strange path. The comment on NeedsEscape says so, because otherwise a later reader could take the omission for an oversight.

The call could also sit in the constructor, which would be one place instead of three. I prefer the factories because preparing the parts of a request is their work: PostForm builds and encodes its body there, and the comment at the top of the file describes them that way. The constructor remains a plain store of method and address. The price is that a new factory has to remember the call, and the top comment now mentions the encoding to help with that. In PostForm I also add a short comment, because two different encodings now stand a few lines apart.

The visible difference for callers is that url() returns the encoded text. For an address that is already well formed, EncodeUrl returns an equal string, so nothing changes there. Code that compares url() with a raw string containing a space would notice, but returning the address that is really used is more helpful in a log. No signature changes, and the helpers live in an unnamed namespace, so the header needs nothing new.

Tests can pin most of this down through url() without a server. Each factory should turn a space in the path into "%20". Further cases should cover an existing "%20" that is kept, a lone "%" in the middle and a cut-off "%4" at the end, a two-byte letter, a space in the query, a host with a non-ASCII letter that stays unchanged, and an address without a scheme whose query holds another address. One request to the local test server for a path with a space would show that the whole way works.

@@ -1,17 +1,71 @@
 /*
  * Builds web requests, guards their settings and carries each from unsent to finished. The
- * factories fill in method, URL and body; Send sets sent_, which locks headers and limits, and
+ * factories fill in method, URL and body, and percent-encode the characters after the host that a
+ * URL may not hold as they are. Send sets sent_, which locks headers and limits, and
  * hands the object to the pump. Finish records the outcome, whether it comes from the pump or from
  * Abort, and runs the callback; once a result is set, later calls to it do nothing.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/net/WebRequests.h"
 #include "engine/net/WebRequestTransfer.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the host part of `url` ends: at the first '/', '?' or '#' after the scheme, or at the end
+/// of the text.
+std::size_t HostEnd(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    // A "://" further back belongs to an address inside the path or query, not to this one.
+    const bool hasScheme = scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1;
+    const std::size_t hostStart = hasScheme ? scheme + 3 : 0;
+    return std::min(url.find_first_of("/?#", hostStart), url.size());
+}
+
+/// Whether the '%' at `at` starts a complete escape, i.e. two hex digits follow it.
+bool IsEscape(std::string_view url, std::size_t at) {
+    return at + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(url[at + 2]));
+}
+
+/// Whether the character at `at` has to be percent-encoded in a path or query. Control characters
+/// are left alone: in an address they are a mistake, not part of a name.
+bool NeedsEscape(std::string_view url, std::size_t at) {
+    constexpr std::string_view kUnsafe = " \"<>\\^`{|}";
+    const char c = url[at];
+    if (c == '%') return !IsEscape(url, at);
+    return static_cast<unsigned char>(c) >= 0x80 || kUnsafe.find(c) != std::string_view::npos;
+}
+
+/// Percent-encodes what may not stand in a URL after its host. Separators and complete escapes are
+/// kept, so encoding twice changes nothing: "/100% a%20b" gives "/100%25%20a%20b". The host is
+/// copied as it is, because names outside ASCII follow other rules there.
+std::string EncodeUrl(const std::string& url) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t hostEnd = HostEnd(url);
+    std::string encoded = url.substr(0, hostEnd);
+    encoded.reserve(url.size());
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        if (!NeedsEscape(url, i)) {
+            encoded += url[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(url[i]);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+}  // namespace
 
 const char* WebRequestResultName(WebRequestResult result) {
     switch (result) {
@@ -33,12 +87,14 @@
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
     // The constructor is private, so make_shared cannot be used. Owning the object through a
     // shared_ptr from the start is what lets Send and Abort call shared_from_this.
-    return std::shared_ptr<WebRequest>(new WebRequest("GET", std::move(url)));
+    return std::shared_ptr<WebRequest>(new WebRequest("GET", EncodeUrl(url)));
 }
 
 std::shared_ptr<WebRequest> WebRequest::PostForm(std::string url,
                                                  std::vector<std::pair<std::string, std::string>> fields) {
-    auto request = std::shared_ptr<WebRequest>(new WebRequest("POST", std::move(url)));
+    // EncodeUrl keeps separators such as '&', which the address needs. The fields below go through
+    // Escape, which encodes them as well.
+    auto request = std::shared_ptr<WebRequest>(new WebRequest("POST", EncodeUrl(url)));
     std::string body;
     for (const auto& [name, value] : fields) {
         // Each field adds at least '=', so the body is empty only before the first one. Fields a=1
@@ -53,7 +109,7 @@
 }
 
 std::shared_ptr<WebRequest> WebRequest::PostMultipart(std::string url, std::vector<MultipartSection> sections) {
-    auto request = std::shared_ptr<WebRequest>(new WebRequest("POST", std::move(url)));
+    auto request = std::shared_ptr<WebRequest>(new WebRequest("POST", EncodeUrl(url)));
     request->sections_ = std::move(sections);
     request->multipart_ = true;
     return request;
